The table tests only ever let the bots decide in line, inside the table's own call. `TableGame` also lets a server take bot decisions elsewhere and hand them back with a ticket, and this suite does not exercise that way of running a table. Please let the table fixture host a table whose bots decide aside. Cover whole rounds against the client's packet rules, the promise that frames and their times match in-line play, an answer that arrives after the table has moved on, and a fight call that waits for a bot. The existing cases must keep their checks.

`SitDown` builds a `TableGame` from a config, seats one human and two bots, and starts it. Nothing in that sequence calls `DecideAside`, so a table from this fixture takes the bots' decisions in line, within whatever call made them necessary. `RunUntil` fits that mode: it moves `now` to `NextDeadline()`, ticks, and repeats until the wanted stage arrives.

The table header describes a second mode. After `DecideAside`, the table hands out a `BotJob` with a seat, a ticket and a view, and waits for `OnBotDecision`. The header makes three testable promises about it: the bots make the same plays with the same think delays, an answer for an older state is dropped, and the table has already asked again in that case. A mistake in any of these would appear as a stalled table or a bot acting on an outdated hand, so the mode deserves coverage beside the in-line one.

I want this as an option of the fixture rather than a second fixture. Seating, the seed search, the clock and the frame helpers are the same in both modes; the only difference is who answers a decision. A `botsAside` flag, false by default, is enough. When it is set, `SitDown` installs a callback that stores each job in `asked`. The seed search may build several tables, so `asked` is cleared for each new one, and a job from a discarded table cannot reach its successor.

The callback must not answer on the spot. It runs while the table is in the middle of `Tick` or `OnFrame`, and calling `OnBotDecision` from there would re-enter the object, which the header does not offer. Storing the job and answering once the outer call has returned is also closer to what a server with a worker thread does.

`AnswerBots` does the answering. It takes the stored jobs out with `std::exchange`, runs `DecideBotJob` on each, and passes the result back with the job's own seat and ticket at the current `now`. An answer lets the table move on and possibly ask again, so the helper repeats until nothing is left. I bound it at 100 passes and expect an empty list afterwards, in the same spirit as the bounded seed search and `RunUntil`: a fault should fail the test, not hang it.

Two helpers have to call it. `Send` does so after `OnFrame`, because a discard or a deal report can hand the turn to a bot. The step inside `RunUntil` becomes `Advance`, which ticks and then answers. With the flag off, `asked` stays empty and `AnswerBots` does nothing, so the existing tests see the same calls at the same times. For example, with `now` at 1000 and a next deadline of 4000, both the present loop and `Advance` tick at 4000; with a deadline of 0, both tick at 1001.

The test over twelve rounds already holds the strongest frame checks in the suite: every frame must be known, satisfy its rule and carry the right length, with a disconnect and a resume along the way. Copying its table of rules for the second mode would be wasteful. I turn its body into a fixture member, `CheckEveryFrameOfManyRounds`, keep the existing test name as a one-line caller, and add a second caller that sets `botsAside` first. The body changes only where it steps the clock, which now goes through `Advance`.

A green aside run would mean little if the table quietly kept deciding in line. The fixture therefore counts the jobs it answers in `answered`. The aside cases that play whole rounds require that count to be above zero, and the comparison requires it to be exactly zero after its in-line half.

The comparison test plays three rounds twice from `now` equal to 1000, first in line and then aside. `SitDown` searches seeds in the same order, and the dealer should not depend on who decides, so both halves should settle on the same seed. Each frame is recorded with the time at which it was collected, and the two records must agree entry by entry. Comparing only winners or balances would miss a changed think delay. Answering at the very `now` of the question matters here, because a later answer would legitimately shift the bot's play.

The late-answer test needs the table to remain unanswered, so it sends the human's discard straight to `OnFrame` instead of through `Send`. The turn is then at seat 1 with one decision awaited. The test moves the clock on by half of `kTurnMs` and ticks: seat 1 must still be in the `Draw` phase with 12 cards, since nobody has told the table what the bot wants.

Next the human moves a card within its own hand. That is legal during another seat's turn, it is an applied play, and so it makes the first ticket stale. The table must have asked again with a different ticket. Delivering the first job's answer must leave `BotDecisionsAwaited()` at 1; an implementation that ignored the ticket would bring it to 0. Looking only at the cards would be weaker, because a think delay could hide a wrongly accepted answer for a while.

After that, `AnswerBots` delivers the current answer, the awaited count drops to 0, and the turn has to leave seat 1 within a bounded number of steps. I accept the end of the round as an alternative exit, so the check does not rest on how a particular deal plays out. `RefusedServerPlays()` must stay 0, as a play chosen for the wrong state would probably be refused.

A fight call is the other point at which a round waits for a bot outside its own turn. `FightTable` suits it well: seat 1 has a meld and may answer, while seat 2 has none and is burned. After seat 0 calls, the phase must be `FightAnswer` with exactly one decision awaited, belonging to seat 1. The call is again given directly to `OnFrame`, so the waiting state can be observed before it is answered.

Once answered, that round must settle just as it does in line: the fight ends it, seat 0 wins, seat 1 pays nothing for the fight, and seat 2 pays `kBurnedStakes` times the stake. I do not assert which `PlayKind` the bot returns, because the settlement is what matters to the players. `AnswerBots` comes before `RunUntil` there, since ticking first could let the answer window expire and hide a decision that was never used.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/screen.h"
 #include "game/table_game.h"
@@ -55,6 +56,8 @@
             config.stake = stake;
             config.seed = seed;
             table = std::make_unique<TableGame>(config);
+            asked.clear();   // jobs of a table given up are not this one's
+            if (botsAside) table->DecideAside([this](game::BotJob job) { asked.push_back(std::move(job)); });
             table->Sit(0, {"Ann", false, balance});
             table->Sit(1, {"Bot1", true, botBalance});
             table->Sit(2, {"Bot2", true, botBalance});
@@ -76,18 +79,43 @@
         for (const Outgoing& o : frames) net::DispatchPacket(Op(o), o.frame.data(), o.frame.size());
     }
 
-    void Send(const net::OutFrame& frame) { table->OnFrame(0, frame, now); }
+    void Send(const net::OutFrame& frame) {
+        table->OnFrame(0, frame, now);
+        AnswerBots();
+    }
+
+    // Answers every decision the table has asked for, at the present time, until it
+    // asks for no more (bounded). Nothing to do while the bots decide in line.
+    void AnswerBots() {
+        for (int i = 0; i < 100 && !asked.empty(); ++i) {
+            for (const game::BotJob& job : std::exchange(asked, {})) {
+                table->OnBotDecision(job.seat, job.ticket, game::DecideBotJob(job), now);
+                ++answered;
+            }
+        }
+        EXPECT_TRUE(asked.empty()) << "the table keeps asking without moving on";
+    }
+
+    // Moves the clock to the table's next deadline (at least 1 ms on) and ticks there.
+    void Advance() {
+        now = std::max(now + 1, table->NextDeadline());
+        table->Tick(now);
+        AnswerBots();
+    }
 
     // Runs the table's clock until the stage is reached (bounded).
     void RunUntil(Stage stage) {
-        for (int i = 0; i < 5000 && table->CurrentStage() != stage; ++i) {
-            now = std::max(now + 1, table->NextDeadline());
-            table->Tick(now);
-        }
+        for (int i = 0; i < 5000 && table->CurrentStage() != stage; ++i) Advance();
         ASSERT_EQ(table->CurrentStage(), stage);
     }
 
+    // Plays many rounds with a reconnect and checks each frame (defined by its tests).
+    void CheckEveryFrameOfManyRounds();
+
     std::uint64_t now = 1000;
+    bool botsAside = false;            // set before SitDown: bots decide through BotJobs
+    std::vector<game::BotJob> asked;   // decisions asked for and not yet answered
+    int answered = 0;                  // decisions AnswerBots has given
     std::unique_ptr<TableGame> table;
 };
 
@@ -572,7 +600,7 @@
 // Every frame the table makes over several whole rounds, with a reconnect in the
 // middle, is one the client reads whole: known to its catalogue, long enough for
 // what its handler reads, its seat bytes naming a seat.
-TEST_F(TableGameTest, EveryFrameOfManyRoundsMeetsTheClientsRules) {
+void TableGameTest::CheckEveryFrameOfManyRounds() {
     struct Known {
         std::uint8_t opcode, sub;
         net::PacketRule rule;
@@ -627,8 +655,7 @@
     int rounds = 0;
     bool dropped = false, resumed = false;
     for (int i = 0; i < 20000 && rounds < 12; ++i) {
-        now = std::max(now + 1, table->NextDeadline());
-        table->Tick(now);
+        Advance();
         check(Take());
         rounds += static_cast<int>(table->TakeSettlements().size());
         if (rounds == 3 && !dropped && table->CurrentStage() == Stage::Playing) {
@@ -653,4 +680,103 @@
     }
 }
 
+TEST_F(TableGameTest, EveryFrameOfManyRoundsMeetsTheClientsRules) { CheckEveryFrameOfManyRounds(); }
+
+TEST_F(TableGameTest, EveryFrameMeetsTheClientsRulesWithBotsDecidingAside) {
+    botsAside = true;
+    CheckEveryFrameOfManyRounds();
+    EXPECT_GT(answered, 0);   // the bots did decide aside
+}
+
+// Where a bot decides changes nothing a player could see: the same seed gives the same
+// frames at the same times, in line or aside.
+TEST_F(TableGameTest, BotsDecidingAsideMakeTheSamePlaysAtTheSameTimes) {
+    using Sent = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+    const auto playRounds = [&](bool aside) {
+        Sent sent;
+        int rounds = 0;
+        botsAside = aside;
+        now = 1000;
+        SitDown();
+        Send(net::BuildDealDone());
+        for (int i = 0; i < 20000 && rounds < 3; ++i) {
+            Advance();
+            rounds += static_cast<int>(table->TakeSettlements().size());
+            for (Outgoing& o : Take()) sent.emplace_back(now, std::move(o.frame));
+        }
+        EXPECT_EQ(rounds, 3);
+        EXPECT_EQ(table->RefusedServerPlays(), 0);
+        return sent;
+    };
+    const Sent inLine = playRounds(false);
+    EXPECT_EQ(answered, 0);
+    const Sent aside = playRounds(true);
+    EXPECT_GT(answered, 0);
+    ASSERT_EQ(aside.size(), inLine.size());
+    for (std::size_t i = 0; i < aside.size(); ++i) {
+        ASSERT_EQ(aside[i].first, inLine[i].first) << "time of frame " << i;
+        ASSERT_EQ(aside[i].second, inLine[i].second) << "frame " << i;
+    }
+}
+
+// A decision counts only for the state it was asked for: a play made meanwhile, even
+// one that only reorders the human's hand, makes the table ask again.
+TEST_F(TableGameTest, ALateBotDecisionIsDroppedAndTheNewOneIsPlayed) {
+    botsAside = true;
+    SitDown();
+    Send(net::BuildDealDone());
+    Send(net::BuildDraw());
+    // Straight to the table from here: Send would answer the bot at once.
+    table->OnFrame(0, net::BuildDiscard(TC(table->Round().hands[0].loose.back())), now);
+    ASSERT_EQ(table->Round().turn, 1);
+    ASSERT_EQ(table->BotDecisionsAwaited(), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    const game::BotJob late = asked.front();
+    asked.clear();
+    EXPECT_EQ(late.seat, 1);
+
+    // Without an answer the bot does nothing.
+    now += game::kTurnMs / 2;
+    table->Tick(now);
+    EXPECT_EQ(table->Round().turn, 1);
+    EXPECT_EQ(table->Round().phase, game::Phase::Draw);
+    EXPECT_EQ(table->Round().hands[1].CardCount(), 12);
+
+    const game::Cards loose = table->Round().hands[0].loose;
+    table->OnFrame(0, net::BuildMoveCard(TC(loose[5]), TC(loose[0])), now);
+    EXPECT_EQ(table->RefusedRequests(), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().seat, 1);
+    EXPECT_NE(asked.front().ticket, late.ticket);
+    table->OnBotDecision(late.seat, late.ticket, game::DecideBotJob(late), now);
+    EXPECT_EQ(table->BotDecisionsAwaited(), 1);   // still waiting for the new one
+
+    AnswerBots();
+    EXPECT_EQ(table->BotDecisionsAwaited(), 0);
+    for (int i = 0; i < 100 && table->Round().turn == 1 && table->CurrentStage() == Stage::Playing; ++i) Advance();
+    EXPECT_TRUE(table->Round().turn != 1 || table->CurrentStage() == Stage::Results);
+    EXPECT_EQ(table->RefusedServerPlays(), 0);
+}
+
+TEST_F(TableGameTest, AFightCallWaitsForTheBotDecidingAside) {
+    botsAside = true;
+    SitDown();
+    table->PlayFrom(FightTable(), now);
+    table->OnFrame(0, net::BuildFight(), now);
+    ASSERT_EQ(table->Round().phase, game::Phase::FightAnswer);
+    EXPECT_EQ(table->CurrentStage(), Stage::Playing);
+    ASSERT_EQ(table->BotDecisionsAwaited(), 1);   // seat 2 has no meld: nothing to decide
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().seat, 1);
+
+    // Answered, the round settles as it does with the bots deciding in line.
+    AnswerBots();
+    RunUntil(Stage::Results);
+    const auto st = table->TakeSettlements().at(0);
+    EXPECT_EQ(st.end, game::EndKind::Fight);
+    EXPECT_EQ(st.winner, 0);
+    EXPECT_EQ(st.seats[1].paid.fight, 0);
+    EXPECT_EQ(st.seats[2].paid.burned, game::kBurnedStakes * table->Stake());
+}
+
 }  // namespace
